Some tests of the isochore window's export cannot tell whether pressing "Export" wrote the file. Repeated exports of one table are compared with a file that an earlier press left behind, or are judged by the shown file name alone, so a press that writes nothing still passes. The tests of refused exports have the opposite gap: the older file they protect is itself an export of the same table, so rewriting it goes unseen. These tests should fail when an expected export leaves the file untouched, and when a refused export overwrites it.

The weakness is in what the export tests use as evidence. The export takes its file name from the molar volume, as "30.txt" and "20.txt" show, so several presses inside one test write to the same file. A check that reads this file after the second press sees whatever is on disk, whoever put it there. Where the expected bytes equal the bytes already on disk, the check says nothing about the last press.

The clearest case is the test of an interval wider than the range. It exports once, keeps file("30.txt") in exported, then types five huge intervals, calculates, exports again and compares the file with exported. Suppose the export refuses to write for "1e16". Under the present lines the file still holds the first export, the comparison is between equal bytes, and the test passes. Nothing in that loop looks at filename0 or at the warning either.

The first export there is not safe as a reference. file() returns an empty QByteArray when the file cannot be opened, and nothing asserts that exported has content. If no press wrote anything at all, the test would compare one empty array with another and still pass.

The test that keeps the list and the table together has a softer form of the same problem. After each press of "homogenization" or "SLV_Inter" it exports and checks only the warning and the label "data is available in: 30.txt". From the second button on, that label may still stand from the press before, and the file itself is never read. At the end, where the export must ask for a new calculation, the test reads the message but does not check that the file was left alone.

The test of invalid fields fails in the other direction. It exports a good table, keeps the bytes as older, spoils a field, exports again and expects the file to equal older. But older is exactly what an export of the stored table produces. If the window showed its refusal and still wrote that stored table, with the inclusion unchanged, the bytes would probably be identical and the check would pass. The statement that the older file stays as it was is then not really tested.

Both directions have one remedy: before the press under test, the file must hold bytes that no export produces. Then a file that still holds them was not written, and a file that holds something else was. The test of failed writes already uses such content, "an older file of the name\n", so I give that text a name in the IsochoreExport fixture, kOlderFile, and add placeOlderFile to put it on disk.

For exports that must succeed I add exportOver. It places the older file, presses "Export", expects filename0 to name the file, and returns the bytes after expecting them to be neither empty nor kOlderFile. With "1e16" and an export that writes nothing, the file now holds "an older file of the name\n", so exportOver fails on its own and the comparison with exported fails as well. With a working export the file holds the same table as before and the test passes as it does today.

Deleting the file before each press would be the simpler way to prove a write, but it does not serve the refused exports, which need a file that could be damaged. Comparing modification times depends on the resolution of the file system, and two presses in a fast test can fall into one tick. Distinct content needs neither, and it also exercises replacing an existing file, which these tests already rely on.

In the invalid-fields test I still export once before the field is spoiled, and I keep that as a fatal assertion that the result is not empty, so a case cannot go on with a missing or empty file behind it; an export that writes nothing is recorded as a failure by exportOver. Then I place the older file and let the case run. If the window wrote the stored table despite its message, the file would hold that table instead of kOlderFile and the last comparison would fail, where today it passes.

In the test of the list and the table, I export once straight after the calculation and keep the bytes as table. Each further classification press must then give an export equal to table. This relies on the file's header not changing when the same inclusion is classified again. That should hold, because the window keeps its table only while the path code, the homogenization point and the crossings are the same as those it was calculated from. After the SLV step that leaves the list empty, I place the older file, press "Export", and expect an empty filename0 and an untouched file besides the message.

The failed-write test keeps its olderFile lambda, because its table of places calls it, but the lambda now goes through placeOlderFile. The bytes are the same as before, so whatever that test compares on disk does not change. The shared helper also asserts that the write took the whole text, which the lambda did not check.

placeOlderFile uses ASSERT, so it returns void, and a failure there returns only from the helper. That is acceptable: if the older file cannot be placed, the failure is already recorded, and the checks that follow can only add to it. exportOver returns bytes and so uses EXPECT. What needs pinning down is exactly these two outcomes, a file written by this press and a file left as it was. The window's own behaviour is not touched, and every export that works today should still pass.

@@ -424,6 +424,30 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList files() const { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    // The bytes of an older file of the name, which no export writes.
+    static inline const QByteArray kOlderFile = "an older file of the name\n";
+
+    // Puts the older file in place, so that the file tells afterwards whether an export wrote it, even
+    // an export of the very table that was exported before.
+    void placeOlderFile(const char* name) const
+    {
+        QFile f(QDir(folder.path()).filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(kOlderFile), kOlderFile.size());
+    }
+    // What one press of "Export" writes over the older file: the press names the file and replaces
+    // its bytes, so nothing that an earlier press left is taken for its work.
+    QByteArray exportOver(const char* name)
+    {
+        placeOlderFile(name);
+        press("Export");
+        EXPECT_EQ(shown("filename0"), QStringLiteral("data is available in: ") + QString::fromLatin1(name));
+        const QByteArray written = file(name);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_NE(written, kOlderFile);
+        return written;
+    }
 
     QTemporaryDir folder;
     QString previous;
@@ -582,13 +606,13 @@
     press("calculate");
     const QStringList pressures = column(1);
     ASSERT_EQ(pressures.size(), 3);
+    const QByteArray table = exportOver("30.txt");
     for (const char* button : {"homogenization", "SLV_Inter", "homogenization", "SLV_Inter"}) {
         SCOPED_TRACE(button);
         press(button);
         EXPECT_EQ(column(1), pressures);
-        press("Export");
+        EXPECT_EQ(exportOver("30.txt"), table);
         EXPECT_EQ(shown("warning"), "");
-        EXPECT_EQ(shown("filename0"), "data is available in: 30.txt");
     }
 
     // The SLV step stops without a homogenization type, leaving no path code and no crossings.
@@ -596,8 +620,11 @@
     press("SLV_Inter");
     EXPECT_EQ(list().rowCount(), 0);
     EXPECT_EQ(shown("filename0"), "");
+    placeOlderFile("30.txt");
     press("Export");
     EXPECT_EQ(shown("warning"), "Error: calculate isochore first");
+    EXPECT_EQ(shown("filename0"), "");
+    EXPECT_EQ(file("30.txt"), kOlderFile);
 }
 
 // A write that cannot be done whole is not done at all: the window says so with the system's reason,
@@ -605,12 +632,7 @@
 // was, without a temporary file. A folder that refuses new files, also to root: the sysfs at /sys.
 TEST_F(IsochoreExport, GivesAMessageAndLeavesTheFolderAsItWasWhenItCannotWrite)
 {
-    const QString older = QDir(folder.path()).filePath("20.txt");
-    const auto olderFile = [&older] {
-        QFile f(older);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("an older file of the name\n");
-    };
+    const auto olderFile = [this] { placeOlderFile("20.txt"); };
     const QString work = QDir(folder.path()).filePath("work");
     // A disposition of the file-size signal of the test's own, which every export must give back.
     struct sigaction own {}, former {};
@@ -717,15 +739,13 @@
     const std::string row = rows();
     ASSERT_EQ(row.substr(0, 6), "540 | ");
     ASSERT_NE(row, "540 | no conv.");
-    press("Export");
-    const QByteArray exported = file("30.txt");
+    const QByteArray exported = exportOver("30.txt");
     for (const char* interval : {"1e16", "1e18", "1e20", "1e300", "9.99e307"}) {
         SCOPED_TRACE(interval);
         type("interval", interval);
         press("calculate");
         EXPECT_EQ(rows(), row);
-        press("Export");
-        EXPECT_EQ(file("30.txt"), exported);
+        EXPECT_EQ(exportOver("30.txt"), exported);
     }
 }
 
@@ -755,9 +775,9 @@
         window = std::make_unique<IsochoreWindow>();
         ready(0);
         press("calculate");
-        press("Export");
-        const QByteArray older = file("20.txt");
-        ASSERT_FALSE(older.isEmpty());
+        ASSERT_FALSE(exportOver("20.txt").isEmpty());
+        // Other bytes than those of the stored table, whose export over itself would not show.
+        placeOlderFile("20.txt");
         type(c.field, c.text);
         if (c.rangeAgain) {
             range("20", "30", "5");
@@ -767,7 +787,7 @@
         press("Export");
         EXPECT_EQ(shown("warning").toStdString(), c.warning);
         EXPECT_EQ(shown("filename0"), "");
-        EXPECT_EQ(file("20.txt"), older);
+        EXPECT_EQ(file("20.txt"), kOlderFile);
         EXPECT_EQ(files(), QStringList({"20.txt"}));
     }
 }
